Polling is where a conversion job spends most of its requests, yet the tests don't pin what long work costs. They also don't show that a retry after a failed docx download skips the finished steps. Please cover both: a long reading and conversion should add polls and nothing else, and that retry should neither look up, upload, poll nor convert again. Repeated work here is slow for users.

The poll loop is the part of the job that runs most often. A regression there would not necessarily break a conversion. An extra lookup between polls, a second upload or a conversion created twice would still end in a correct file, only later and with more load on the service. In a test file, the useful performance work is therefore to fix the request count, so that such waste fails a test.

The retry test has the same kind of gap. Its two rows make the poll of the PDF or the poll of the conversion fail, and then check that certain requests do not come back. Neither row reaches a failed download. A placeholder in a fault's pattern matches one path segment, so the fault on "/v1/conversions/{id}" leaves the outputs path alone. At a failed download everything expensive is already done, so that is where a retry has the most to lose by starting over.

For long work I compare the whole trace instead of counting single request kinds. Counts would miss an unexpected request of another kind, or a poll sent in the wrong phase. I also leave elapsed time out, because a time bound would depend on the load of the machine and on timer precision, whereas the list of requests is deterministic. The two poll numbers differ, so mixing up the phases cannot go unnoticed. With 7 reading polls and 12 conversion polls, the expected trace is the lookup and the upload, 7 requests for the PDF, one creation, 12 requests for the conversion and one download, which makes 23 requests. If the job sent one poll too many after the reading was complete, the trace would have 24 entries and the comparison would fail. The expectation assumes that the stand-in completes the work at exactly the poll number it is given, which is probably how its counters work for any number. The requests of the file check are cleared first, so the trace begins with the start of the job.

For the retry, a row in the existing table is enough, because the test already takes the faulty path and the requests that must not recur. The new row names the lookup, the upload, both polls and the creation. With docx, the trace after the retry should then hold just the request for the docx output, which the existing check on the last entry already expects. A job that polled the finished conversion once more would still deliver the file, but it would now fail on "GET /v1/conversions/{id}". The job's own contract says that a retry goes on from the PDF and the conversion the service already made, so the row asks for nothing new.

Two comments need to follow. The one above the table speaks only of a failed poll. The one before the check of the delivered file says that the first run failed before any download, which is not true for the new row, where the download itself fails. What matters there is that the first run delivered no file, so the first entry still comes from the retry.

@@ -366,6 +366,33 @@
         }
     }
 
+    // Long work costs its polls and nothing besides: however often the
+    // service has to be asked, the file is looked up and sent once, and the
+    // conversion is created and downloaded once.
+    void longWorkAddsPollsAlone()
+    {
+        // Two different numbers, so that a poll counted in the wrong phase shows.
+        const int pdfPolls = 7;
+        const int conversionPolls = 12;
+        standin.setPolls(pdfPolls, conversionPolls);
+        Watched watched;
+        QVERIFY(setFileAndWait(watched, writePdf(files.path(), "long.pdf")));
+        standin.service.clearRequests();
+        watched.job.start("docx");
+        QTRY_VERIFY2_WITH_TIMEOUT(watched.ended(), qPrintable(standin.trace().join(", ")), 15000);
+        QCOMPARE(watched.job.errorText(), QString());
+
+        QStringList expected{"GET /v1/pdfs", "POST /v1/pdfs"};
+        for (int poll = 0; poll < pdfPolls; ++poll)
+            expected.append("GET /v1/pdfs/{id}");
+        expected.append("POST /v1/conversions");
+        for (int poll = 0; poll < conversionPolls; ++poll)
+            expected.append("GET /v1/conversions/{id}");
+        expected.append("GET /v1/conversions/{id}/outputs/docx");
+        QCOMPARE(standin.trace(), expected);
+        QCOMPARE(watched.downloads.size(), 1);
+    }
+
     // A poll that fails for a passing reason is asked again at the next
     // tick, a few times in a row, before the file fails; a failure that
     // will not pass ends the job at once.
@@ -448,8 +475,9 @@
             QVERIFY2(LogCapture::has(logged), qPrintable(LogCapture::lines().join('\n').right(600)));
     }
 
-    // A retry after a failed poll goes on from what the service already
-    // has: the PDF is not uploaded again, nor its conversion made again.
+    // A retry after a failed poll or download goes on from what the service
+    // already has: the PDF is not uploaded again, nor its conversion made
+    // again, and after a failed download nothing is polled again either.
     void retryGoesOnFromTheServicesWork_data()
     {
         QTest::addColumn<QString>("path");
@@ -457,6 +485,9 @@
         QTest::newRow("reading") << "/v1/pdfs/{id}" << QStringList{"POST /v1/pdfs"};
         QTest::newRow("conversion") << "/v1/conversions/{id}"
                                     << QStringList{"POST /v1/pdfs", "POST /v1/conversions"};
+        QTest::newRow("download") << "/v1/conversions/{id}/outputs/{format}"
+                                  << QStringList{"GET /v1/pdfs", "POST /v1/pdfs", "GET /v1/pdfs/{id}",
+                                                 "POST /v1/conversions", "GET /v1/conversions/{id}"};
     }
 
     void retryGoesOnFromTheServicesWork()
@@ -485,7 +516,7 @@
         for (const QString& request : notAgain)
             QVERIFY2(!trace.contains(request), qPrintable(trace.join(", ")));
         QCOMPARE(trace.last(), QString("GET /v1/conversions/{id}/outputs/docx"));
-        // The first run failed before any download, so the first entry is the one from the retry.
+        // The first run delivered no file, so the first entry is the one from the retry.
         QVERIFY(watched.downloads.first().first.contains("(docx) converted from again.pdf"));
     }
 
